Date and time text typed without seconds, such as "1-2-2026 14:05" under a Dutch locale, is rejected as invalid, although people commonly leave the seconds out. Accept a date followed by the locale's short time and take the seconds as zero. Written text must stay unchanged, and text that is readable today must keep its meaning.

ParseDateTime reads the general form, the short date form and ISO. The general form ends in LongTimeFormat, which includes seconds, because the writers and the parser share that format. That sharing is right for text the program writes itself, but it leaves no room for a date in the locale's order followed by only hours and minutes. Such text fits none of the accepted forms and comes back as an invalid QDateTime.

The locale already has a form for this, namely timeFormat with QLocale::ShortFormat. I prefer it to cutting the seconds out of LongTimeFormat, because separators and AM/PM markers differ between locales and string surgery could leave a stray separator. I also don't want to change LongTimeFormat, since that would take the seconds out of the written text. The new format therefore serves the parser only, and the opening comment has to say so, because it now describes only formats that both directions share.

The new attempts belong at the very end of ParseDateTime, behind the validity check, so they only see text that every earlier form has refused. As elsewhere in the parser, the date is tried first in its normal form and then through LooseDayMonth. With nl_NL, "1-2-2026 14:05" gives an invalid result today and will give 1 February 2026 at 14:05:00. "01-02-2026 14:05:09" fits the general form and still keeps its nine seconds. I strip the zone letter and trim as LongTimeFormat does, in case a system locale puts a zone in its short time.

The conversion code in the dao layer passes value text to ParseDateTime, so it will accept these values too, which is the intended effect. A test should pin nl_NL and check the full date and time for both the padded and the unpadded date without seconds. It should also check that a text with seconds keeps them, that a bad time such as "1-2-2026 25:05" stays invalid, and that GeneralDate still writes seconds.

@@ -2,7 +2,8 @@
  * Turns dates and times into text and back through one locale and one pair of format strings. The
  * locale is looked up afresh on each call, so a pinned one takes effect at once in both
  * directions. Writers and parser share ShortDateFormat and LongTimeFormat, so a change to either
- * alters what is shown and what is read alike.
+ * alters what is shown and what is read alike. Only the parser uses ShortTimeFormat: a time typed
+ * without seconds can be read, but is never written.
  */
 #include "platform/clock/DateForms.h"
 
@@ -47,6 +48,14 @@
     format.remove(QLatin1Char('t'));
     // Taking the "t" out of "HH:mm:ss t" leaves a trailing space, which would otherwise end up in
     // the written text and in the form used for parsing.
+    return format.trimmed();
+}
+
+// For reading only: users leave out the seconds, the writers always show them.
+QString ShortTimeFormat()
+{
+    QString format = Locale().timeFormat(QLocale::ShortFormat);
+    format.remove(QLatin1Char('t'));
     return format.trimmed();
 }
 
@@ -111,6 +120,13 @@
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
     }
+    // Last, so that text which fits one of the forms above keeps its meaning.
+    if (!dt.isValid()) {
+        const QString time = QLatin1Char(' ') + ShortTimeFormat();
+        dt = locale.toDateTime(t, ShortDateFormat() + time);
+        if (!dt.isValid())
+            dt = locale.toDateTime(t, LooseDayMonth(ShortDateFormat()) + time);
+    }
     return dt;
 }
 
